The form picture test writes its SVG to whatever VORN_FORM_PICTURE holds, without looking at it. An empty value is taken as a file name, and a value that is a directory, or lies in a directory that does not exist, goes straight to the write. The picture is also written there when the colour and title checks have just failed, so a wrong picture can replace a good one. An empty value should count as unset, an unusable place should fail the test with a message naming it, and a picture that failed its checks should leave the named file alone.

The end of PicturesTheFormOfAFirstRun reads VORN_FORM_PICTURE with std::getenv and compares the pointer with nullptr. Any non-null pointer becomes the path given to WriteFileBytes, and only an unset variable leads to PathOf("form.svg"). An exported but empty variable, which a shell script produces easily from an unset variable of its own, is therefore treated as a request for a file whose name is the empty string. No such file can be created, and the fallback that would have served is skipped.

The second weakness is that nothing here looks at the place or at the result of the write. WriteFileBytes returns void, so this test learns nothing from the call. It may report a failure of its own, but that still has to be checked, and it knows nothing about pictures or about a path that came from the environment. A person regenerating the README picture needs to be told which path was wrong and why.

The third weakness is the order of events. The checks just above the write are EXPECT_NE, which record a failure and let the test continue. If the light green clock is missing from the SVG, the test fails, yet the wrong picture has already gone to the file that the variable names. The picture is meant for the README, so that file is probably a tracked one, and a failed run should leave it as it was.

I put the choice of path into PicturePath, which takes the variable's value and the fallback as parameters. Reading the environment inside it would force a test to change the process environment, and that could disturb the picture a caller really asked for. WritePicture returns a testing::AssertionResult, as the waiting functions do in this program, so its message appears in the failure. I call it under EXPECT_TRUE rather than ASSERT_TRUE, because the test still has to press Esc and wait for vorn to exit after a bad path.

WritePicture refuses an existing directory first, then a path whose parent is not a directory. A bare name such as form.svg has an empty parent_path and means the working directory, so the parent check must skip that case. I use the is_directory overloads that take a std::error_code, since a path that cannot be examined should become a failure message and not an exception. I do not create the missing directory: a mistyped path would then silently leave a new directory behind. After writing, the function reads the file back and compares it with the SVG, which also catches a write that was cut short.

For the failed checks, the simplest rule is to ignore the variable when HasFailure() is true. The picture then goes to form.svg in the test's own directory, exactly as in a run where nobody asked for a picture. Returning early would be worse, because the Esc key and WaitForExit would be skipped.

With VORN_FORM_PICTURE set to the empty string, the present lines call WriteFileBytes with "", while the new lines write to PathOf("form.svg"). With the value missing/form.svg and no directory called missing, the present lines pass that path straight to WriteFileBytes. The new lines do not attempt the write, and the test fails with "missing/form.svg: there is no directory missing". An ordinary value such as docs/form.svg, where docs exists, is still written under that name, and an unset variable still gives the fallback.

The tests should pin down the three kinds of value for PicturePath: null, empty and a real name. For WritePicture they should cover a directory, a path below a missing directory, and a usable path whose content can be read back. They should also confirm that the missing directory has not been created. They can live in FormPictureTest, which already supplies a fresh directory and PathOf, and they need neither a terminal nor the variable. The HasFailure() branch has no test of its own, because exercising it would require a test that fails on purpose.

@@ -4,7 +4,9 @@
 #include "tests/terminal/screen_picture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -14,6 +16,30 @@
 #include "tests/terminal/vorn_session.h"
 
 namespace {
+
+// Where the picture goes: the file that was asked for, or `fallback` when none was; an empty
+// name asks for none.
+std::string PicturePath(const char* wanted, const std::string& fallback) {
+  return wanted != nullptr && *wanted != '\0' ? std::string(wanted) : fallback;
+}
+
+// Writes the picture and reads it back; a place that cannot hold it is named in the failure.
+testing::AssertionResult WritePicture(const std::string& path, const std::string& svg) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return testing::AssertionFailure() << path << " is a directory, not a file";
+  }
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return testing::AssertionFailure()
+           << path << ": there is no directory " << parent.string();
+  }
+  WriteFileBytes(path, svg);
+  if (ReadFileBytes(path) != svg) {
+    return testing::AssertionFailure() << path << " does not hold the picture written to it";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenPictureTest, DrawsEveryCellInTheColoursItIsSeenIn) {
   TempDirectory directory;
@@ -48,6 +74,20 @@
 
 class FormPictureTest : public VornTest {};
 
+TEST_F(FormPictureTest, TakesAnEmptyNameAsNone) {
+  EXPECT_EQ(PicturePath(nullptr, "form.svg"), "form.svg");
+  EXPECT_EQ(PicturePath("", "form.svg"), "form.svg");
+  EXPECT_EQ(PicturePath("docs/form.svg", "form.svg"), "docs/form.svg");
+}
+
+TEST_F(FormPictureTest, RefusesAPlaceThatCannotHoldThePicture) {
+  EXPECT_FALSE(WritePicture(directory_.path().string(), "<svg/>"));
+  EXPECT_FALSE(WritePicture(PathOf("missing/form.svg"), "<svg/>"));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_TRUE(WritePicture(PathOf("form.svg"), "<svg/>"));
+  EXPECT_EQ(ReadFileBytes(PathOf("form.svg")), "<svg/>");
+}
+
 TEST_F(FormPictureTest, PicturesTheFormOfAFirstRun) {
   PtyTerminal vorn(Vorn());
   ASSERT_TRUE(WaitForForm(vorn));
@@ -62,8 +102,9 @@
   EXPECT_NE(svg.find("fill=\"#0000AA\""), std::string::npos);                   // the blue panel
   EXPECT_NE(svg.find("fill=\"#AAAAAA\""), std::string::npos);  // the grey title box
   EXPECT_NE(svg.find("fill=\"#55FF55\""), std::string::npos);  // the light green clock
-  const char* wanted = std::getenv("VORN_FORM_PICTURE");
-  WriteFileBytes(wanted != nullptr ? std::string(wanted) : PathOf("form.svg"), svg);
+  // A picture that failed a check above must not replace the one in the file asked for.
+  const char* wanted = HasFailure() ? nullptr : std::getenv("VORN_FORM_PICTURE");
+  EXPECT_TRUE(WritePicture(PicturePath(wanted, PathOf("form.svg")), svg));
 
   vorn.Press(Key::kEsc);
   ASSERT_TRUE(vorn.WaitForExit());
